When a check in the ankh chest tests fails, the report often gives too little to go on. A wrong lid frame appears as a bare number, a missing sceptre as a bare false, and a lid that stops short gives only the last frame reached. The game's log is in few of these messages. I want such failures to report the mode, view, chest flag, sceptre, lid frame with the pixel it was read from, and the log. Where a test only needs the lid to end open, the frames shown should be reported too. What the tests check must stay the same.

These tests drive the real game through input and then read back a few facts: flag 501, the view, whether ANK_SCEPTRE is carried, and which lid frame stands at a given offset from the screen's centre. Most of those checks carry no message. When one fails, GoogleTest prints the expression and the two values, and everything else the kit knew is lost with the process. The sound check that already streams kit.Log() is one exception, and it shows the habit I want to extend.

The lid checks suffer most. LidFrameAtCentre passes the question on to FrameShownAt, which answers -1 when the pixel is none of the six shades. That one value covers several different faults: the view is wrong, the aim is off, the cursor covers the spot, or the colour has drifted slightly. The number alone cannot tell them apart, while the coordinates and the actual pixel usually can.

The second weakness is ASSERT_EQ(OpenChest(kit).back(), 5), which the view 28 test and the save test both use. OpenChest returns the frames the lid went through, but only the last one survives into the failure message. If the lid stops at frame 3 after showing 0, 1, 2 and 3, the report today says 3 where 5 was expected. It reads the same if the lid jumped from 0 straight to 3, and those two faults probably have different causes.

I therefore want one function, ChestState, that builds the message text from the kit. It gives the mode, the view, flag 501 and whether the sceptre is carried on one line, then the lid frame with its position and pixel, and then the log. The checks concern the same small piece of state, so a single description serves them, and a reader can compare two failures without learning two formats. For the checks that count or look for a log line, the log itself is the evidence, so streaming kit.Log() is enough there.

SCOPED_TRACE looks like a shorter way, but its message is built when the trace is set up. It would describe the chest before the click rather than at the failed check, and it would build the whole text on passing runs too. Text streamed into an EXPECT or ASSERT macro is evaluated only once the check has failed. ChestState therefore runs after OpenChest in the same statement, and a passing run does not pay for copying the frame or the log.

The offset has to be a parameter. In view 28 the lid is small and is read at -12, -12, while the other lid checks use the default 30, 30. If the message always described the default spot, it would report a pixel the failed check never looked at. So ChestState takes the same two offsets with the same defaults as LidFrameAtCentre, and the view 28 check passes its own. In the kit's default 640 by 480 window that puts the reported position at (308, 228), against (350, 270) for the default.

Take a failure in view 28 where the frame comes back as -1. Under the present lines the report holds the expression with -1 and 5, and neither the pixel nor the log. With the new message it also says "lid frame -1 at (308, 228)", followed by the pixel as six hexadecimal digits and the log. A pixel near the 0xC08030 family points to the shading, while an unrelated colour points to the aim or the view. For the lid that stops at 3, the message gains the list 0, 1, 2, 3, printed by testing::PrintToString.

One edge case sits in the description itself. Capture::At indexes its vector without a bounds check, and a default Capture has no size. A diagnostic that reads outside the frame could crash the test and hide the failure it was meant to explain. I compare x and y with the frame's width and height first and leave the pixel out when the position falls outside. The hexadecimal formatting comes last among the numbers, since only the log text follows it, so the decimal fields are not affected.

OpenChest clicks and runs passes, so it must still be called exactly once in each test. Keeping its result in a local vector does that and makes the whole sequence available to the message. The ASSERT stays an ASSERT, because going on to another view or saving the game with a closed lid would only produce follow-on failures. The existing remark about the earlier save showing the chest shut stays as well, with the state after it.

No new test case is needed, because the behaviour of the game and the expected values do not change. The existing tests should keep pinning the same frames, flags and log counts. What is worth trying by hand is a deliberately wrong expected frame in each lid check, to confirm that the message names the spot the check read. The additions need only the standard stream headers, the string header and kit functions that are already declared const.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::PuzzleKit;
@@ -19,6 +22,23 @@
 // the world writer paints its six frames in shades of 0xC08030.
 int LidFrameAtCentre(const PuzzleKit& p_Kit, int p_Dx = 30, int p_Dy = 30) {
     return p_Kit.FrameShownAt(0xC08030, 6, p_Dx, p_Dy);
+}
+
+// The chest's state for the message of a failed check: the mode, the view, the flag and the
+// sceptre, the lid frame at the offset with the pixel it is read from, and the log.
+std::string ChestState(const PuzzleKit& p_Kit, int p_Dx = 30, int p_Dy = 30) {
+    std::ostringstream state;
+    state << "mode " << p_Kit.Mode() << ", view " << p_Kit.Variable("VUE") << ", flag 501 at "
+          << p_Kit.Flag(501) << ", sceptre "
+          << (p_Kit.Carries("ANK_SCEPTRE") ? "carried" : "not carried") << "\n";
+    const testing_support::Capture frame = p_Kit.Frame();
+    const int x = frame.width / 2 + p_Dx, y = frame.height / 2 + p_Dy;
+    state << "lid frame " << LidFrameAtCentre(p_Kit, p_Dx, p_Dy) << " at (" << x << ", " << y << ")";
+    if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) {
+        state << ", pixel 0x" << std::hex << std::setw(6) << std::setfill('0') << frame.At(x, y);
+    }
+    state << "\n" << p_Kit.Log();
+    return state.str();
 }
 
 // Chapter 0 of these runs: the chest world's view 30, the chest closed.
@@ -61,30 +81,32 @@
     kit.Aim(Sceptre);
     kit.Click();
     kit.Passes(2);
-    EXPECT_FALSE(kit.Carries("ANK_SCEPTRE"));
-    EXPECT_EQ(kit.Flag(501), 0);
+    EXPECT_FALSE(kit.Carries("ANK_SCEPTRE")) << ChestState(kit);
+    EXPECT_EQ(kit.Flag(501), 0) << ChestState(kit);
 
-    EXPECT_EQ(OpenChest(kit), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(OpenChest(kit), (std::vector<int>{0, 1, 2, 3, 4, 5})) << ChestState(kit);
     EXPECT_EQ(kit.LogCount("KelSound_LoadSfx(sfx\\sound111.apc) : OK"), 1) << kit.Log();
-    EXPECT_EQ(kit.Flag(501), 1);
+    EXPECT_EQ(kit.Flag(501), 1) << ChestState(kit);
 
     // A second click on the open chest does nothing more.
     kit.Click();
     kit.Passes(3);
-    EXPECT_EQ(LidFrameAtCentre(kit), 5);
-    EXPECT_EQ(kit.LogCount("KelSound_LoadSfx(sfx\\sound111.apc)"), 1);
+    EXPECT_EQ(LidFrameAtCentre(kit), 5) << ChestState(kit);
+    EXPECT_EQ(kit.LogCount("KelSound_LoadSfx(sfx\\sound111.apc)"), 1) << kit.Log();
 
     kit.Aim(Sceptre);
     kit.Click();
     kit.Passes(2);
-    EXPECT_TRUE(kit.Carries("ANK_SCEPTRE"));
-    EXPECT_TRUE(kit.LogHas("Objet pris en spw : ANK_SCEPTRE"));
+    EXPECT_TRUE(kit.Carries("ANK_SCEPTRE")) << ChestState(kit);
+    EXPECT_TRUE(kit.LogHas("Objet pris en spw : ANK_SCEPTRE")) << kit.Log();
 }
 
 TEST(AnkhChestKit, TheOpenLidShowsFromViewTwentyEight) {
     PuzzleKit kit;
     StartInChestView(kit);
-    ASSERT_EQ(OpenChest(kit).back(), 5);
+    const std::vector<int> shown = OpenChest(kit);
+    ASSERT_EQ(shown.back(), 5) << "lid frames shown: " << testing::PrintToString(shown) << "\n"
+                               << ChestState(kit);
     // Back to view 27 behind, then ahead to view 28, looking at the chest far ahead.
     kit.Aim({Left, 0.0f});
     kit.Click();
@@ -97,35 +119,37 @@
     kit.Aim({Ahead, -0.25f});
     kit.Passes(2);
     // Far off, the lid is small: looked at just beside the cursor.
-    EXPECT_EQ(LidFrameAtCentre(kit, -12, -12), 5);
+    EXPECT_EQ(LidFrameAtCentre(kit, -12, -12), 5) << ChestState(kit, -12, -12);
 }
 
 TEST(AnkhChestKit, ASaveMadeInViewThirtyLoadsOpenAndPickable) {
     PuzzleKit kit;
     StartInChestView(kit);
     kit.QuickSave(2); // shut
-    ASSERT_EQ(OpenChest(kit).back(), 5);
+    const std::vector<int> shown = OpenChest(kit);
+    ASSERT_EQ(shown.back(), 5) << "lid frames shown: " << testing::PrintToString(shown) << "\n"
+                               << ChestState(kit);
     kit.QuickSave(1); // open
     ASSERT_FALSE(kit.Read("Datas/save/quick0_1.sav").empty()) << kit.Log();
 
     kit.QuickLoad(2);
     kit.Passes(5);
-    EXPECT_EQ(kit.Flag(501), 0);
+    EXPECT_EQ(kit.Flag(501), 0) << ChestState(kit);
     kit.Aim(Chest);
     kit.Passes(2);
-    EXPECT_EQ(LidFrameAtCentre(kit), 0) << "the earlier save shows the chest shut";
+    EXPECT_EQ(LidFrameAtCentre(kit), 0) << "the earlier save shows the chest shut\n" << ChestState(kit);
 
     kit.QuickLoad(1);
     kit.Passes(5);
-    EXPECT_EQ(kit.Flag(501), 1);
-    EXPECT_EQ(kit.Variable("VUE"), 30);
+    EXPECT_EQ(kit.Flag(501), 1) << ChestState(kit);
+    EXPECT_EQ(kit.Variable("VUE"), 30) << ChestState(kit);
     kit.Aim(Chest);
     kit.Passes(2);
-    EXPECT_EQ(LidFrameAtCentre(kit), 5);
+    EXPECT_EQ(LidFrameAtCentre(kit), 5) << ChestState(kit);
     kit.Aim(Sceptre);
     kit.Click();
     kit.Passes(2);
-    EXPECT_TRUE(kit.Carries("ANK_SCEPTRE"));
+    EXPECT_TRUE(kit.Carries("ANK_SCEPTRE")) << ChestState(kit);
 }
 
 } // namespace
